A short-range bullet's hit can get lost halfway. If the scene has no sound manager, the handler fails before anything happens, so the ship stays and scores nothing. If the HUD is missing, the target vanishes without an explosion. An expired bullet that lacks a picture is switched off but never leaves the scene, and nothing in the contact handler stops a bullet that has already hit from taking a second target. A hit should go through despite a missing sound or HUD, with the gap still reported. A bullet should take at most one target and end the same way by age or by hit.

The weakness sits in how `hit` orders its work. Its first real action is `soundManger::instance->die->play()`, and everything that matters to the game comes afterwards: hiding the target, ending the bullet, scoring and spawning the explosion. Both `instance` and `die` are `Ref` links, and following an empty `Ref` throws `MissingReference`. The world catches that around each callback and carries on, so the game survives, but the rest of this particular hit is simply skipped.

Take a `pullet1` that reaches an object tagged `ship` in a scene without a sound manager. Under the present lines the first statement throws, the ship's picture and collider stay on, the score stays at, say, 40, and the bullet flies on until its lifetime runs out. Under the new lines the missing sound is reported, the ship is hidden, its collider goes off, the score becomes 50 and the explosion appears. The player loses a sound effect instead of the whole hit.

The score has the same flaw further down. `manager::instance->score` is followed after the target has vanished and the bullet has been removed, but before `spawn`. Without a HUD, the target therefore disappears with no explosion, which looks like a drawing fault rather than a missing partner. A `fuel` target escapes this only because its 0 points skip the scoring branch.

The simplest answer would be to move the sound and the score to the end of `hit`. That rescues the target and the explosion, but whichever of the two comes first can still cancel the other. It also changes the order of effects in healthy scenes, for example by spawning the explosion before the score is counted, and the creation callbacks that run inside `spawn` could notice that. I prefer to keep the order exactly as it is when all the partners are present.

Testing each `Ref` before following it would keep the order too, but it would hide the broken scene. The world already offers `guarded`, which runs a callable for a behaviour, reports a failure once per class and callback name, and swallows it. Wrapping just the sound and just the score in `guarded` gives each its own boundary. I give them separate names, "hit sound" and "hit score", so that a report for one does not use up the report for the other. The failure is then listed under those names instead of whatever name the world uses for the contact callback, which is also more useful to somebody fixing the scene.

Expiry by age has a related problem. After the wait, `hide` switches the object off, then follows `box` and `sr`, and only at the end asks the world to remove the object. If the bullet has no `SpriteRenderer` of its own, `sr` is empty, `sr->enabled` throws, and `world().remove` is never reached. The bullet then stays in the scene switched off, which is exactly the pile-up that the comment above `hide` sets out to prevent. A missing collider does the same one statement earlier.

The two endings also differ for no good reason. `hide` turns off the collider, the picture and `moveing`, while `hit` only switches the object off and requests its removal. I want one file-local `end_bullet` that both use. It looks up the collider and the picture on the object and turns off the ones that exist, so a bullet without one of them still gets as far as `remove`. It keeps the sequence `hide` has today, with `set_active(false)` first and the removal last. It has to be a free function because the class declaration lives in the header, and it can be one because `moveing`, `object()` and `world()` are public.

The contact handler guards only one side of a meeting. It checks `other.enabled`, so three bullets of one volley cannot score the same target three times, but it never asks whether this bullet is already spent. Suppose one bullet touches a `ship` and a `blackplane` in the same physics step and both contacts are delivered. The present lines add 10 and 25, so one bullet earns 35 points and leaves two explosions. With the new check the first contact delivered takes its target and the second returns at once, which gives either 10 or 25 points.

I still have to check whether the world itself drops a contact for an object that was switched off earlier in the same step. If it does, the new check is merely redundant. The rule belongs here anyway, next to its counterpart for the target. I use `active_self()` rather than `moveing`, because `moveing` is a public scene field that says whether the bullet flies, and a bullet held still on purpose should still be able to hit. The object's own switch goes off in `end_bullet` straight away, so it is a reliable mark within the same step.

The loop over `kTargets` can also stop at the first match. The three tags are distinct, so no result changes, but once a hit has ended the bullet there is no reason to keep comparing. The points per tag stay as they are, and so do the saturating addition and the tag that `report_hit` receives before the score is added.

Little else moves with this. The 0.4 s lifetime and the flight are untouched, and `hide` keeps its signature and its wait. The explanation of why ended bullets must leave the scene belongs with `end_bullet`, since it applies to both endings. One visible difference is that a bullet that has hit now also has its collider, its picture and `moveing` off until the world removes it at the end of the frame.

Tests should cover a hit without a sound manager, expecting the target hidden, the points added and the explosion spawned, and a hit without a HUD, expecting the explosion and no crash. Another should let a bullet without a `SpriteRenderer` expire and check that it leaves the world's objects. The last should hand one bullet two contacts in a row, a `ship` and then a `blackplane`, and expect 10 points, with the second target still visible and its collider still enabled.

@@ -15,6 +15,28 @@
 
 constexpr ShortRangeTarget kTargets[] = {{"fuel", 0}, {"blackplane", 25}, {"ship", 10}};
 
+// Ends a bullet, by age or at a hit. A bullet that has ended never returns, so it goes from the
+// scene too: guns firing for minutes in one scene (fire held while the aircraft waits) would
+// otherwise leave thousands of switched-off bullets that every frame walks. A bullet that
+// lacks a collider or a picture ends like any other.
+void end_bullet(short_range_bullet& bullet) {
+    GameObject& object = bullet.object();
+    object.set_active(false);
+    if (auto* box = object.get<BoxCollider>()) box->enabled = false;
+    if (auto* picture = object.get<SpriteRenderer>()) picture->enabled = false;
+    bullet.moveing = false;
+    object.world().remove(object);
+}
+
+// The two parts of a hit that need a partner elsewhere in the scene. Both throw
+// MissingReference without it, so a hit runs each of them guarded.
+void play_hit_sound() { soundManger::instance->die->play(); }
+
+void add_score(int points) {
+    manager& hud = *manager::instance;
+    hud.score = saturating_add(hud.score, points);
+}
+
 }  // namespace
 
 void short_range_bullet::on_create() {
@@ -29,37 +51,38 @@
     if (moveing) fly();
 }
 
-// A bullet that has ended never returns, so it goes from the scene too: guns firing for
-// minutes in one scene (fire held while the aircraft waits) would otherwise leave thousands of
-// switched-off bullets that every frame walks.
+// The end by age: the bullet has flown its time without hitting anything.
 Sequence short_range_bullet::hide() {
     co_await wait_seconds(kLifetime);
-    object().set_active(false);
-    box->enabled = false;
-    sr->enabled = false;
-    moveing = false;
-    world().remove(object());
+    end_bullet(*this);
 }
 
 void short_range_bullet::on_contact_enter(BoxCollider& other) {
+    // One bullet can reach two targets in the same step: it takes the first one and has ended
+    // (its object is switched off) when the second contact arrives.
+    if (!object().active_self()) return;
     // Three bullets of one volley can reach a close target in the same step: the first one
     // takes it (its collider goes off), the others find nothing left to score.
     if (!other.enabled) return;
-    for (const ShortRangeTarget& target : kTargets)
-        if (other.object().tag == target.tag) hit(other, target.points);
+    for (const ShortRangeTarget& target : kTargets) {
+        if (other.object().tag != target.tag) continue;
+        hit(other, target.points);
+        return;
+    }
 }
 
 void short_range_bullet::hit(BoxCollider& target_box, int points) {
     GameObject& target = target_box.object();
-    soundManger::instance->die->play();
+    // A scene without the sound manager or the HUD loses only the sound or the score: the
+    // world reports what is missing and the rest of the hit goes through.
+    world().guarded(*this, "hit sound", play_hit_sound);
     // The target stays active: its own behaviours keep running while it is hidden.
     if (auto* picture = target.get<SpriteRenderer>()) picture->enabled = false;
     target_box.enabled = false;
-    object().set_active(false);
-    world().remove(object());
+    end_bullet(*this);
     if (points > 0) {
         report_hit(target.tag);
-        manager::instance->score = saturating_add(manager::instance->score, points);
+        world().guarded(*this, "hit score", [points] { add_score(points); });
     }
     world().spawn(distroyEffect, target.position());
 }
